The capture benchmarks only convert a frame into a picture of the size that was captured. The converter can also scale, and a smaller picture costs a different amount of work, but nothing here measures that. Please add benchmarks for capturing a screen and delivering a smaller picture. They should cover grab and conversion together for NV12 and I444, the NV12 conversion alone, and ffmpeg grabbing the same rectangle and scaling it to the same NV12 size for comparison. The existing benchmarks must keep their names, their arguments and what they measure, so that earlier figures stay comparable.

Both benchmarks that use `X11PixelConverter` build their destination from the same `w` and `h` that describe the source. `grabAndConvert` calls `PixelBuffer::make(format, w, h)` and `convertOnly` calls `PixelBuffer::make(PixelFormat::nv12, w, h)`. Source and destination therefore always have equal sizes. The ffmpeg comparison has the same limit, because its filter is the fixed text `format=nv12`, which asks for a pixel format and no other size.

The converter is declared as one that converts and scales, and it takes the target size from the `PixelBuffer` it is handed. A scaled conversion is thus a supported path whose cost has no figure. I cannot derive that cost from the existing numbers. The destination has fewer samples to write, but libswscale has to filter several source pixels for each of them, and these two effects pull in opposite directions. It has to be measured.

Take the arguments 1920 and 1080. Today the source is 1920 × 1080 × 4, or 8,294,400 bytes, and the NV12 picture holds 1920 × 1080 × 1.5, or 3,110,400 bytes. With the new arguments 1920, 1080, 1280 and 720, the source is still 8,294,400 bytes, while the picture shrinks to 1280 × 720 × 1.5, or 1,382,400 bytes. The grab should cost the same in both cases, so a difference between the two combined figures comes mainly from the conversion.

The smallest step would be to add a third and fourth argument to the existing benchmarks. I don't want that, because Google Benchmark builds the arguments into the reported name. `convertOnly/1920/1080` would turn into a longer name, and a comparison with earlier results would no longer match the two. Optional arguments are no way out either, since a benchmark should only ask `state.range()` for positions it was registered with. So the scaled cases become benchmarks of their own, and the old ones keep their two arguments.

Copying the loops into the new benchmarks would be the other easy route, but then the scaled and unscaled figures could drift apart through a later change to one copy. I prefer to move each body into a function that receives the target size, `grabInto` and `convertInto`. The registered functions become thin wrappers. `grabAndConvert` and `convertOnly` pass the captured size, whereas `grabAndScale` and `scaleOnly` pass the size from the third and fourth arguments. The timed loop is then the same code in both cases.

To keep those argument positions in one place I add a small `PictureSize` struct and two readers, `capturedSize` for arguments 0 and 1 and `scaledSize` for arguments 2 and 3. The struct also means that a width and a height travel together, so a call cannot swap one of them with a source dimension. In the shared bodies `w` and `h` remain the captured size. That matters because the grabber rectangle and the in-memory source frame have to follow the source, and only `PixelBuffer::make` follows the target.

For ffmpeg the same split works with a filter string. `runFfmpeg` takes the text that follows `-vf`. `ffmpegX11grab` passes `format=nv12`, which yields exactly the command it builds today. `ffmpegScale` with the arguments 1920, 1080, 1280 and 720 passes `scale=1280:720,format=nv12`. The string is made of fixed words and integers, so it needs no quoting in the shell. Because the scale filter is followed directly by the format request, ffmpeg can probably scale and convert in one pass, which is the fair counterpart to our converter.

One caveat belongs to the reading of that comparison. I leave ffmpeg's scaling algorithm at its default, and the converter may ask libswscale for a different one. If they differ, the two figures reflect different filter quality as well as different overhead. Whether they match still has to be checked in the converter. I state in the comment above `ffmpegScale` that it uses the default scaler, so that nobody takes the two for identical work without looking.

The sizes need some care. `PixelBuffer::make` returns nothing for odd dimensions in the 4:2:0 layouts, so each NV12 target has to be even on both sides. I choose 1280 × 720 from 1920 × 1080, and 1280 × 800 as well as 1920 × 1200 from 2560 × 1600. All three keep the aspect ratio of their source. They give linear factors of 1.5, 2 and about 1.33, so the set holds an exact halving next to two fractional steps.

The captured rectangles are the two that are registered already, so a scaled figure always has an unscaled one beside it for the same source. I leave `memcpyFrame` without a scaled variant. It copies the captured BGRX bytes, and those don't change with the size of the delivered picture, so its present figure serves as the baseline for both groups.

The conversion benchmark dereferences `*picture` without looking at the result of `make`. As long as source and destination share one pair of even sizes, that is harmless. Once the target is an independent argument, somebody could add an odd size and get undefined behaviour where a message is due. I therefore let `convertInto` skip with "no picture" in that case. `grabInto` keeps its existing check on `!grabber || !picture`, which already covers both.

The new names need a thought too, because benchmarks are usually selected with a regular expression. A name such as `ffmpegX11grabScaled` would also be picked up by a filter for `ffmpegX11grab`, and a run that takes one ffmpeg benchmark today would suddenly take more. `ffmpegScale` and `scaleOnly` avoid that overlap with their unscaled partners. `ffmpegScale` is registered with `Iterations(1)` like its partner, since one iteration already grabs a whole series of frames.

There is no unit test to write for timings, but a run can confirm the structure. The old names should still appear with two arguments, and each scaled benchmark should appear with four and without a skip message. An odd target height such as 721 should make `scaleOnly` report "no picture". The introductory comment at the top also has to change, because it describes the measured steps and should now say that they run at the captured size and scaled down.

@@ -1,6 +1,7 @@
 // Cost of one captured frame on X11: the MIT-SHM grab, the BGRX → NV12 or
-// I444 conversion, both together, against a memcpy of the same frame and
-// against `ffmpeg -f x11grab` (single-threaded, NV12 out) on the same Xvfb.
+// I444 conversion, both together, at the captured size and scaled down to a
+// smaller picture, against a memcpy of the captured frame and against
+// `ffmpeg -f x11grab` (single-threaded, NV12 out) on the same Xvfb.
 // Frames per second of one core: items_per_second (CPU time of the caller;
 // the X server's share of the copy is not counted, for us or for ffmpeg).
 
@@ -57,11 +58,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void grabAndConvert(benchmark::State& state, PixelFormat format) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a benchmark captures: its first two arguments.
+PictureSize capturedSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The size a scaling benchmark delivers: its third and fourth arguments.
+PictureSize scaledSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+// Grabs the captured rectangle and converts it into a picture of the size
+// `target`, scaling when that differs from the captured size.
+void grabInto(benchmark::State& state, PixelFormat format, PictureSize target) {
+  const auto [w, h] = capturedSize(state);
   auto grabber = platform::X11ShmGrabber::make(screen().session, 0, 0, w, h);
-  auto picture = PixelBuffer::make(format, w, h);
+  auto picture = PixelBuffer::make(format, target.width, target.height);
   platform::X11PixelConverter converter;
   if (!grabber || !picture) {
     state.SkipWithError("no grabber");
@@ -78,17 +95,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void convertOnly(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
+void grabAndConvert(benchmark::State& state, PixelFormat format) {
+  grabInto(state, format, capturedSize(state));
+}
+
+void grabAndScale(benchmark::State& state, PixelFormat format) {
+  grabInto(state, format, scaledSize(state));
+}
+
+// Converts a frame of the captured size, already in memory, into an NV12
+// picture of the size `target`.
+void convertInto(benchmark::State& state, PictureSize target) {
+  const auto [w, h] = capturedSize(state);
   std::vector<uint8_t> bgrx(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0x80);
-  auto picture = PixelBuffer::make(PixelFormat::nv12, w, h);
+  auto picture = PixelBuffer::make(PixelFormat::nv12, target.width, target.height);
+  if (!picture) {
+    state.SkipWithError("no picture");
+    return;
+  }
   platform::X11PixelConverter converter;
   for (auto _ : state) {
     if (!converter.convert(bgrx.data(), w * 4, w, h, *picture)) state.SkipWithError("convert failed");
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void convertOnly(benchmark::State& state) {
+  convertInto(state, capturedSize(state));
+}
+
+void scaleOnly(benchmark::State& state) {
+  convertInto(state, scaledSize(state));
 }
 
 void memcpyFrame(benchmark::State& state) {
@@ -103,9 +141,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-// ffmpeg grabbing and converting to NV12 on one thread; the counter is
-// frames per second of its CPU time (user + system).
-void ffmpegX11grab(benchmark::State& state) {
+// ffmpeg grabbing the captured rectangle and passing it through `filter` (an
+// ffmpeg filter chain) on one thread; the counter is frames per second of
+// its CPU time (user + system).
+void runFfmpeg(benchmark::State& state, const std::string& filter) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   constexpr int kFrames = 300;
@@ -117,7 +156,7 @@
                                 "-draw_mouse 0 -framerate 1000 -video_size " +
                                 std::to_string(w) + "x" + std::to_string(h) + " -i " + screen().server.display() +
                                 "+0,0 -frames:v " + std::to_string(kFrames) +
-                                " -vf format=nv12 -f null - >/dev/null 2>&1";
+                                " -vf " + filter + " -f null - >/dev/null 2>&1";
     const int rc = test_support::runShell(command).exitCode;
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
@@ -133,7 +172,23 @@
   state.counters["frames_per_cpu_second"] = framesPerCpuSecond;
 }
 
+void ffmpegX11grab(benchmark::State& state) {
+  runFfmpeg(state, "format=nv12");
+}
+
+// Scales with ffmpeg's default scaler settings.
+void ffmpegScale(benchmark::State& state) {
+  const PictureSize target = scaledSize(state);
+  runFfmpeg(state, "scale=" + std::to_string(target.width) + ":" + std::to_string(target.height) + ",format=nv12");
+}
+
 #define HALVERN_SIZES ->Args({1920, 1080})->Args({2560, 1600})->Unit(benchmark::kMillisecond)
+// Captured width and height, then those of the picture (even, for NV12).
+#define HALVERN_SCALED_SIZES           \
+  ->Args({1920, 1080, 1280, 720})      \
+      ->Args({2560, 1600, 1280, 800})  \
+      ->Args({2560, 1600, 1920, 1200}) \
+      ->Unit(benchmark::kMillisecond)
 
 BENCHMARK(grab) HALVERN_SIZES;
 BENCHMARK_CAPTURE(grabAndConvert, nv12, PixelFormat::nv12) HALVERN_SIZES;
@@ -141,6 +196,10 @@
 BENCHMARK(convertOnly) HALVERN_SIZES;
 BENCHMARK(memcpyFrame) HALVERN_SIZES;
 BENCHMARK(ffmpegX11grab) HALVERN_SIZES->Iterations(1);
+BENCHMARK_CAPTURE(grabAndScale, nv12, PixelFormat::nv12) HALVERN_SCALED_SIZES;
+BENCHMARK_CAPTURE(grabAndScale, i444, PixelFormat::i444) HALVERN_SCALED_SIZES;
+BENCHMARK(scaleOnly) HALVERN_SCALED_SIZES;
+BENCHMARK(ffmpegScale) HALVERN_SCALED_SIZES->Iterations(1);
 
 }  // namespace
 }  // namespace halvern::capture
